In the programming panel, the Up and Down arrow keys do nothing in the threshold, coefficient and logic state boxes. Entering one kind of value for several channels by keyboard therefore means following the Tab order. Let Up and Down move to the same column's box on the neighbouring channel, with its text selected for overtyping. The action lists must keep their own use of these keys.

The constructor builds the widgets, chains the focus order and then connects the change signals. Nothing there gives the channels' text boxes any key of their own, and a `QLineEdit` ignores plain Up and Down, so the only keyboard route between the channels' fields is Tab. The design's focus order starts at channel 5's min, climbs to channel 0 and then goes to "Quitter", so Tab is a poor way to walk down a column. The boxes form a grid by family and channel, and the arrow keys are what a user would try first.

I use one `QShortcut` per move, owned by the box the move starts from. Overriding `eventFilter` or `keyPressEvent` in the panel would need a declaration in the class, which is a lot for two keys. Changing the focus order would alter the design's Tab sequence for everyone. Moving on Enter through `returnPressed` would go in one direction only. The shortcut's context has to be `Qt::WidgetShortcut`, because the default window context would make the same key ambiguous between all the boxes.

The loop starts at channel 1 and links each box with the one before it, in both directions. The first channel therefore has no Up move and the last has no Down move, and no bounds test is needed. At those two ends the key stays unhandled, as it is now; I prefer that to wrapping, which would throw the user to the far end of the column. Action families are skipped because a combo box already uses Up and Down to change its entry. The target box takes the focus and has its whole text selected, so typing replaces the old value, which suits filling in a column.

Take the focus in the min box of channel 3. Today Down leaves it there; with the shortcuts, the min box of channel 4 gets the focus with its text selected, and Up from there returns to channel 3. Up in the min box of channel 0 does nothing, before and after. Holding a key down walks along the column, since a `QShortcut` repeats by default.

The block has to run after `build()`, because it looks the boxes up with `textBox`. Moving the focus changes no text, so neither `textChanged` nor `textEdited` fires, and the marks and the count of hand-typed fields should not be affected. A test should press Down and Up in an analogue column and in the logic state column, then check the focused box and its selected text. It should also check both ends of a column, and that Down in an action list still changes the entry rather than the focus. The window must be active in such a test, or the shortcuts will not match.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <limits>
 
@@ -88,6 +89,32 @@
 {
     build();
     buildFocusOrder();
+    // Up and Down walk a column of text boxes channel by channel, apart from the focus order. The
+    // target's text is selected, so that typing replaces it.
+    const auto addMove = [](Qt::Key key, QLineEdit *from, QLineEdit *to) {
+        auto *shortcut = new QShortcut(QKeySequence(key), from);
+        // Only while the box itself has the focus: in the default window context, the same key of
+        // all the boxes would be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, to, [to] {
+            to->setFocus(Qt::ShortcutFocusReason);
+            to->selectAll();
+        });
+    };
+    for (const Family family : FamilyOrder) {
+        // The action lists keep both keys, which change their selected entry.
+        if (isActionFamily(family)) {
+            continue;
+        }
+        // Each box is linked with the one above it, so the first channel gets no Up and the last
+        // no Down: the focus stops at the ends of the column.
+        for (int channel = 1; channel < ChannelCount; ++channel) {
+            QLineEdit *above = textBox(family, channel - 1);
+            QLineEdit *below = textBox(family, channel);
+            addMove(Qt::Key_Down, above, below);
+            addMove(Qt::Key_Up, below, above);
+        }
+    }
     // The connections come after build(), so the initial texts set there never reach refreshMarks.
     for (const Family family : FamilyOrder) {
         for (int channel = 0; channel < ChannelCount; ++channel) {
